The theme element key test spells out the same character-by-character case conversion twice, once to lower-case a key and once to upper-case a style name. The conversion should be written once, so that the checks are easier to read, with every check still comparing the same strings.

The test converts letter case in two places. For each element it copies `key` into `lower` and runs a loop that stores `std::tolower` of each character, then expects `FindThemeElement(lower)` to give the same element. Further down, for each bitmap entry other than `MORE_SCROLLBUTTON`, it copies `kUIStyleNames[style]` into `prefix` and runs the same loop with `std::toupper`, then expects the resource name to start with that prefix and an underscore. The loops differ only in the conversion function, and both need the same cast to `unsigned char`, which is easy to forget because passing a negative `char` to these functions is undefined. The second loop also sits deep inside nested loops and an `if`, where it hides the short check it serves.

I want one helper in the anonymous namespace, beside `Element`, that takes the text and the conversion function and returns the converted copy. Separate lower-case and upper-case helpers would give the call sites nice names but keep the duplicated loop, and a boolean parameter would read poorly at the call. Passing `std::tolower` or `std::toupper` says directly what happens. The parameter type `int (*)(int)` also selects the `<cctype>` version even if the overload from `<locale>` is pulled in by another header.

The helper takes a `std::string_view`, because `key` is a `std::string` while the entries of `kUIStyleNames` are string views, and both convert without extra code. Returning a new string leaves `key` untouched, as the present copy does, and lets `lower` and `prefix` become `const`. An empty text simply gives an empty string.

The results stay the same. The key `ButtonImage` becomes `buttonimage` through the present loop and through the helper, and the style name `WinXP` becomes `WINXP` either way, so the resource is still expected to start with `WINXP_`. The expectations themselves need no change, and since they already exercise both conversions, the helper needs no test of its own.

@@ -26,6 +26,16 @@
 // the valid range.
 TsuiThemeElement Element(int n) {
     return static_cast<TsuiThemeElement>(n);
+}
+
+// Returns a copy of text with every character passed through convert, which is std::tolower or
+// std::toupper.
+std::string MapCase(std::string_view text, int (*convert)(int)) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 } // namespace
@@ -90,10 +100,7 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(keys.insert(key).second);
         EXPECT_EQ(FindThemeElement(key), Element(n));
-        std::string lower = key;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string lower = MapCase(key, std::tolower);
         EXPECT_EQ(FindThemeElement(lower), Element(n));
 
         const TsuiThemeValueKind kind = ThemeElementKind(Element(n));
@@ -113,10 +120,7 @@
                 EXPECT_TRUE(entry.Value == 0 || entry.Value == 1);
             }
             if (kind == TsuiThemeValueKind::Bitmap && entry.Resource != "MORE_SCROLLBUTTON") {
-                std::string prefix(kUIStyleNames[style]);
-                for (char& c : prefix) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
+                const std::string prefix = MapCase(kUIStyleNames[style], std::toupper);
                 EXPECT_TRUE(entry.Resource.starts_with(prefix + "_")) << entry.Resource;
             }
         }
